The run's log gives the total size of the archive and a separate line for each configuration copy, but it never says what the run means for the client as a whole. The counting pass already notes which files and folders are new to the client folder, yet none of that reaches the log. Please have the extraction stage report how many new files, bytes and folders were noted, and say so when the count was cut short. The copies stage should end with its totals by result. Lines logged today should keep their text and order.

The report writes the run's log stage by stage, and two of those stages stop short of the question an administrator usually asks, which is what this run does to the client. The extraction stage logs a "counted: " line with job.totalUnpackedSize and job.countedEntries, and then an "extraction: " line from ExtractionSummary. The copies stage logs one "copy: " line per configuration copy. No line brings either stage together as an effect on the client.

For the extraction, the data is already there. ExtractionJob keeps a vector named additions, which the counting pass fills with each file and folder of the archive that has nothing at its place yet, along with any missing parent folders. Each entry has a folder flag and a size. The counted total covers the whole archive, so it says the same thing whether the client folder gets everything fresh or already holds every file. The log therefore cannot tell a first installation from a repeated one, although the job can.

I put the new line directly after "counted: " and before "extraction: ", because the additions are a finding of the counting pass and not proof of what was written. If the extraction then fails, the following line says how it ended, and the reader sees the expected additions and the outcome next to each other. Placing the line after the summary would invite the reader to take it as a list of completed work. For the same reason I keep the word "additions", which is the job's own term, and avoid saying that files were added.

Suppose the counting pass reads the archive to its end and notes one folder and two files of 1200 and 800 bytes. Today the log goes from the counted line straight to the extraction line, and those three entries leave no trace. With the new line in between, the log says "additions: 2 new files (2000 bytes), 1 new folder". A small helper, CountOf, adds the plural "s" unless the count is one, so the text also reads properly for a single file. Folder entries count only as folders, and their size does not enter the byte total.

An empty additions vector needs careful wording. It can mean that everything was already in the client folder, but it is also what the job holds when no destination was set for the count, or when the library never loaded. A text such as "nothing new" would claim the first meaning in all of those cases. I write "none noted" instead, which is true in each of them. I also considered leaving the line out when the vector is empty, but a missing line would leave the reader guessing whether the stage had reported at all.

The count can also be cut short. The existing counted line already checks job.countedWhole and appends a remark when the archive could not be read to its end. The additions suffer from the same limit, since a partial pass can only note the entries it read. When countedWhole is false, the new line therefore ends with " (only as far as the archive was read)", whether or not anything was noted. The default of countedWhole is false, so a job whose counting pass never ran gives "none noted" with that remark, which is a fair description.

For the copies, I add one closing line after the loop that sorts the three CopyUpdate values by result. Updated and NotRun are tested directly. For the others I ask CopyNotUpdated, which run_outcome.h describes as telling of a copy that exists and should carry the languages but does not. Whatever remains counts as skipped. I prefer this to a switch over every enumerator here, because a second classification in the report could drift away from the program's own judgement. The exit status for copies that were not updated probably rests on the same function, but that still has to be checked.

If the public and reference copies are Updated and the install copy is Missing, today's log has three "copy: " lines and the reader does the adding up. The new closing line is "copies: 2 updated, 1 skipped". If the install copy is NotWritable instead, the line should become "copies: 2 updated, 1 could not be updated". The updated count always appears, even when it is zero, while the other counts appear only when they are above zero. A clean run therefore never contains the words "could not be updated", which matters to anyone searching logs for that phrase.

The existing statements keep their text and their order, so a reader or a script that looks for "counted: ", "extraction: " or "copy: " still finds them. The wizard road calls both Extraction and Copies, so its logs gain two lines, and nothing in the signatures has to change. The comment at the top of the file lists what each stage writes, so it has to mention the additions and the totals as well. I also include run_outcome.h and the standard headers directly, since the new helpers use their names.

A test should pin down a job with mixed files and folders, a single new file to check the singular, an empty vector after a whole count, and a partial count both with and without additions. For the copies it should cover all three updated, one missing, one not writable, and all three NotRun, which gives "copies: 0 updated, 3 not reached". It should also check that the additions line stands between the counted and extraction lines, and that the totals follow the last "copy: " line.

@@ -1,11 +1,17 @@
 /*
  * Formats the run's log lines stage by stage: the client paths found, the check's verdict, the
- * working files and extraction counts, the copies' updates, and the closing outcome with the exit
+ * working files, the extraction counts with what is new to the client folder, the copies' updates
+ * with their totals, and the closing outcome with the exit
  * status. Every line goes through Line, with a prefix that names the stage, so the log reads in
  * the order the roads call these methods.
  */
 #include "app/run_report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "core/run_outcome.h"
 #include "core/shared_state.h"
 #include "app/receipt_keeper.h"
 #include "system/working_files.h"
@@ -14,6 +20,11 @@
 
 // Indexed the same way as CopyPaths: 0 is public, 1 is install, 2 is reference.
 const char* const kCopyNames[3] = {"public", "install", "reference"};
+
+// "1 new file", "2 new files": a count and its noun, with an "s" unless the count is one.
+std::string CountOf(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // " written (N bytes)", or why the file was not used.
 std::string DescribeWorkingFile(const HeldWorkingFile& file) {
@@ -31,6 +42,50 @@
         case WorkingFile::NotPrepared: break;
     }
     return " not written (not needed)";
+}
+
+// What the counting pass noted as new to the client folder: "F new files (B bytes), D new folders",
+// or "none noted", which also holds when the pass had no destination to compare with.
+std::string DescribeAdditions(const ExtractionJob& job) {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::uint64_t bytes = 0;
+    for (const ExtractionJob::Addition& addition : job.additions) {
+        if (addition.folder) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += addition.size;
+        }
+    }
+    std::string text = "none noted";
+    if (!job.additions.empty()) {
+        text = CountOf(files, "new file") + " (" + std::to_string(bytes) + " bytes), " + CountOf(folders, "new folder");
+    }
+    // A pass cut short has noted only what it read.
+    if (!job.countedWhole) text += " (only as far as the archive was read)";
+    return text;
+}
+
+// The copies counted by result. "updated" is always named, the other results only when they occur.
+std::string DescribeCopyTotals(const CopyUpdate (&updates)[3]) {
+    int updated = 0, skipped = 0, failed = 0, notReached = 0;
+    for (CopyUpdate update : updates) {
+        if (update == CopyUpdate::Updated) {
+            ++updated;
+        } else if (update == CopyUpdate::NotRun) {
+            ++notReached;
+        } else if (CopyNotUpdated(update)) {
+            ++failed;
+        } else {
+            ++skipped;
+        }
+    }
+    std::string text = std::to_string(updated) + " updated";
+    if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+    if (failed > 0) text += ", " + std::to_string(failed) + " could not be updated";
+    if (notReached > 0) text += ", " + std::to_string(notReached) + " not reached";
+    return text;
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
     Line("working file: ", temp + unrarFileName + DescribeWorkingFile(job.libraryFile));
     Line("counted: " + std::to_string(job.totalUnpackedSize) + " bytes in " + std::to_string(job.countedEntries) +
          " entries" + (job.countedWhole ? "" : " (the archive could not be read to its end)"));
+    // Found by the counting pass; the extraction line below tells whether they were all written.
+    Line("additions: " + DescribeAdditions(job));
     Line("extraction: " + ExtractionSummary(job));
 }
 
@@ -76,6 +133,7 @@
         Line("copy: ", (path.empty() ? std::string("(") + kCopyNames[i] + " copy, no path)" : path) + ": " +
                            DescribeCopyUpdate(run.copyUpdates[i]));
     }
+    Line("copies: " + DescribeCopyTotals(run.copyUpdates));
 }
 
 void RunReport::CopyChecked(const std::string& path, CopyCheck check) {
